The progress notification test is named for the four values a notification carries, but it checks them only for the component kind. For material and scene it compares just the name, so a wrong id, message, status or fraction would pass unseen.

Please have the tests check all four values for the three kinds. They should also show that an observer of one kind's name does not receive the other two, that a combiner's progress arrives correctly when posted as component progress, and that the three progress name constants equal their plain strings. Hosts rely on these names and values.

The test PostTheirNameWithTheFourValuesInOrder posts one component, one material and one scene notification, then reads back what an observer of the default center has kept. Its title promises the four values, and for the component it delivers them: id, message, status and completed are each compared. For `seen[1]` and `seen[2]`, however, only `first` is compared, which is the notification name.

That leaves a real gap. The three posting functions are separate entry points with the same parameter list, so a mistake in one of them need not show in the others. The two string parameters `id` and `message` stand next to each other, and swapping them would still compile. The component checks would catch such a swap in the component function, but nothing here would catch it for materials or scenes.

The scene call makes this concrete. It passes "s1", "scene", `ProgressStatus::processing` and 0.5. If the notification arrived with id "scene" and message "s1", the present lines would still succeed, because they only ask whether the name is "SceneProgressNotification". With the new lines the same delivery fails on both the id and the message. Likewise, a material notification that arrived with completed 0 instead of 1.0 passes today and fails afterwards.

The shortest remedy would be eight more `EXPECT_EQ` lines on `seen[1]` and `seen[2]`. I prefer a small helper, `expectPosted`, which takes the kept entry, the expected name and an expected `ProgressInfo`. It compares the name and the four fields in one place, so a kind cannot be checked halfway by accident. `ProgressInfo` is a plain aggregate whose members stand in the order id, message, status, completed, so the expected value can be written in braces with the same order as the posting call above it.

I compare the fields one at a time because the struct declares no equality operator, and because a failure then says which field is wrong. The price of a shared helper is that failures are reported at the helper's own lines. A `SCOPED_TRACE` with the expected name makes up for that by saying which notification was being examined. The component checks keep their exact expectations, including equality on 0.25, and the material name is still compared with the SDK constant.

The observing code has to be reusable too, since I want further cases that listen for progress. At present the vector and the `ScopedObserver` are locals of one test, with a lambda that keeps only objects holding a `ProgressInfo`. I move this into a `ProgressObserver` struct beside `Recorder`, with an optional name. Without a name it subscribes to everything, as the present test does, and the `any_cast` still filters. With a name it subscribes to that name alone.

Two lifetime details matter in that struct. The callback captures `this`, so a copied or moved object would leave the callback pointing at the old one; deleting the copy constructor also prevents the implicit move. The `ScopedObserver` is the last member, so it is constructed after `posted` and destroyed before it. The callback therefore cannot run while the vector does not exist. Because the default center is shared by the whole process, unregistering at the end of each test also matters for the tests that follow.

The first new case covers routing by name. Three observers are registered under the three SDK constants, and one notification of each kind is posted with the same id, status and fraction. Only the message differs, so the payload alone shows which post an observer received. Each observer must hold exactly one entry, and that entry must carry its own kind's name and message. I post in the order scene, material, component, the reverse of the order in which the observers are registered, so that a match cannot come from position alone.

The second new case joins the two halves of the file. A `ProgressBlock` receives a status and a fraction, which are the last two values a progress notification needs, so a block that posts component progress is a natural use of a combiner. With two steps, reporting `downloading` at 0.5 for step 0 must arrive as `downloading` at 0.5 / 2 = 0.25. Finishing step 0 must arrive as `loading` at 1 / 2 = 0.5, and `done` must arrive as `done` at 1.0. These fractions are exact in binary, so plain equality is safe.

I leave threads out of these cases. The posting functions are documented as synchronous on the calling thread, and the comment in the present test already relies on that. Every new check therefore reads the kept entries directly after the posts, without waiting. Each test also asserts the number of entries before it indexes into them, so a missing notification stops that test instead of reading past the end of the vector.

The constants need a check of their own. The routing case subscribes through `componentProgressNotification`, `materialProgressNotification` and `sceneProgressNotification`, and in PostTheirNameWithTheFourValuesInOrder the material name is compared only with its constant. If the material posting function uses that constant, which is probable, a changed spelling would alter both sides of that comparison together and go unnoticed there. Comparing the three constants with literal strings in AreThePlainStrings closes that hole, in the same `EXPECT_STREQ` form as its neighbours. A host that subscribes with a literal string depends on exactly this spelling.

What remains is small. The code names `std::any_cast` and `std::string` directly, so I include `<any>` and `<string>` instead of relying on the library headers to bring them in. The opening comment should mention `ProgressObserver`, since it already describes how the notification tests read their results. No library behaviour changes: the expectations follow from the documented contract of the posting functions, the center and the combiner, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * NotificationCenter and the notification name constants. Recorder keeps every status and fraction
  * a block receives, in call order, so a test can compare the whole sequence. The combiner tests
  * drive report, finishStep and done by hand and check each forwarded value. The notification tests
- * observe the default center and read back what was posted right after posting it.
+ * observe the default center and read back what was posted right after posting it; ProgressObserver
+ * keeps the progress notifications for them.
  */
 #include "vantrel/core/NotificationCenter.hpp"
 #include "vantrel/core/VantrelSDK.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,32 @@
         return [this](ProgressStatus s, double f) { reports.emplace_back(s, f); };
     }
 };
+
+using Posted = std::pair<std::string, vantrel::ProgressInfo>;
+// Keeps the progress notifications posted under `name` on the default center while it is in scope.
+// An empty name subscribes to every notification. The any_cast keeps only those whose object holds
+// a ProgressInfo. The callback captures this, so the object is neither copied nor moved.
+struct ProgressObserver {
+    explicit ProgressObserver(const std::string& name = "")
+        : observer(vantrel::NotificationCenter::defaultCenter(), name, [this](const vantrel::Notification& n) {
+              const auto* info = std::any_cast<vantrel::ProgressInfo>(&n.object);
+              if (info) posted.emplace_back(n.name, *info);
+          }) {}
+    ProgressObserver(const ProgressObserver&) = delete;
+
+    std::vector<Posted> posted;
+    vantrel::ScopedObserver observer;  // last member: unregisters before posted is destroyed
+};
+
+// Compares the name and all four values of one kept notification.
+void expectPosted(const Posted& posted, const std::string& name, const vantrel::ProgressInfo& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(posted.first, name);
+    EXPECT_EQ(posted.second.id, expected.id);
+    EXPECT_EQ(posted.second.message, expected.message);
+    EXPECT_EQ(posted.second.status, expected.status);
+    EXPECT_EQ(posted.second.completed, expected.completed);
+}
 }  // namespace
 
 // With zero steps there is no step 0, so the report is dropped and done alone produces done at
@@ -89,28 +118,52 @@
 }
 
 TEST(ProgressNotifications, PostTheirNameWithTheFourValuesInOrder) {
-    auto& center = vantrel::NotificationCenter::defaultCenter();
-    std::vector<std::pair<std::string, vantrel::ProgressInfo>> seen;
-    // An empty name subscribes to every notification. The any_cast keeps only those whose object
-    // holds a ProgressInfo.
-    vantrel::ScopedObserver all(center, "", [&](const vantrel::Notification& n) {
-        if (const auto* info = std::any_cast<vantrel::ProgressInfo>(&n.object)) seen.emplace_back(n.name, *info);
-    });
+    ProgressObserver all;
     vantrel::postComponentProgressNotification("c1", "loading sofa", ProgressStatus::caching, 0.25);
     vantrel::postMaterialProgressNotification("m1", "", ProgressStatus::done, 1.0);
     vantrel::postSceneProgressNotification("s1", "scene", ProgressStatus::processing, 0.5);
     // All three were seen as soon as they were posted, so delivery is synchronous and in posting
     // order.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, "ComponentProgressNotification");
-    EXPECT_EQ(seen[0].second.id, "c1");
-    EXPECT_EQ(seen[0].second.message, "loading sofa");
-    EXPECT_EQ(seen[0].second.status, ProgressStatus::caching);  // delivered unchanged
-    EXPECT_EQ(seen[0].second.completed, 0.25);
+    ASSERT_EQ(all.posted.size(), 3u);
+    expectPosted(all.posted[0], "ComponentProgressNotification", {"c1", "loading sofa", ProgressStatus::caching, 0.25});
     // The material notification's name is compared with the SDK constant itself rather than with a
     // literal.
-    EXPECT_EQ(seen[1].first, std::string(vantrel::VantrelSDK::materialProgressNotification));
-    EXPECT_EQ(seen[2].first, "SceneProgressNotification");
+    expectPosted(all.posted[1], vantrel::VantrelSDK::materialProgressNotification, {"m1", "", ProgressStatus::done, 1.0});
+    expectPosted(all.posted[2], "SceneProgressNotification", {"s1", "scene", ProgressStatus::processing, 0.5});
+}
+
+// The three posts differ only in kind and message, so each observer's single entry shows that it
+// received its own kind and neither of the others.
+TEST(ProgressNotifications, ReachOnlyTheObserversOfTheirOwnName) {
+    using vantrel::VantrelSDK;
+    ProgressObserver components(VantrelSDK::componentProgressNotification);
+    ProgressObserver materials(VantrelSDK::materialProgressNotification);
+    ProgressObserver scenes(VantrelSDK::sceneProgressNotification);
+    vantrel::postSceneProgressNotification("x", "scene", ProgressStatus::loading, 0.75);
+    vantrel::postMaterialProgressNotification("x", "material", ProgressStatus::loading, 0.75);
+    vantrel::postComponentProgressNotification("x", "component", ProgressStatus::loading, 0.75);
+    ASSERT_EQ(components.posted.size(), 1u);
+    ASSERT_EQ(materials.posted.size(), 1u);
+    ASSERT_EQ(scenes.posted.size(), 1u);
+    expectPosted(components.posted[0], "ComponentProgressNotification", {"x", "component", ProgressStatus::loading, 0.75});
+    expectPosted(materials.posted[0], "MaterialProgressNotification", {"x", "material", ProgressStatus::loading, 0.75});
+    expectPosted(scenes.posted[0], "SceneProgressNotification", {"x", "scene", ProgressStatus::loading, 0.75});
+}
+
+// The combiner's block posts what it receives. Step 0 at 0.5 gives 0.5 / 2 = 0.25, and finishing it
+// gives loading at 1 / 2 = 0.5.
+TEST(ProgressNotifications, CarryTheProgressOfACombinerThatFeedsThem) {
+    ProgressObserver components(vantrel::VantrelSDK::componentProgressNotification);
+    auto combiner = ProgressCombiner::make(2, [](ProgressStatus s, double f) {
+        vantrel::postComponentProgressNotification("c1", "sofa", s, f);
+    });
+    combiner->report(0, ProgressStatus::downloading, 0.5);
+    combiner->finishStep(0);
+    combiner->done();
+    ASSERT_EQ(components.posted.size(), 3u);
+    expectPosted(components.posted[0], "ComponentProgressNotification", {"c1", "sofa", ProgressStatus::downloading, 0.25});
+    expectPosted(components.posted[1], "ComponentProgressNotification", {"c1", "sofa", ProgressStatus::loading, 0.5});
+    expectPosted(components.posted[2], "ComponentProgressNotification", {"c1", "sofa", ProgressStatus::done, 1.0});
 }
 
 TEST(NotificationNames, AreThePlainStrings) {
@@ -127,4 +180,7 @@
     EXPECT_STREQ(vantrel::VantrelSDK::anchorObjectDeletedNotification, "AnchorObjectDeletedNotification");
     EXPECT_STREQ(vantrel::VantrelSDK::appListItemCreatedNotification, "AppListItemCreatedNotification");
     EXPECT_STREQ(vantrel::VantrelSDK::conceptDeletedNotification, "ConceptDeletedNotification");
+    EXPECT_STREQ(vantrel::VantrelSDK::componentProgressNotification, "ComponentProgressNotification");
+    EXPECT_STREQ(vantrel::VantrelSDK::materialProgressNotification, "MaterialProgressNotification");
+    EXPECT_STREQ(vantrel::VantrelSDK::sceneProgressNotification, "SceneProgressNotification");
 }
